The run-length tests read pixels back only through Seek and ReadNext. SeekReader and Read, which let several rows be read at once, have no direct check. The 8-bit case on splitting long rows looks at token headers but never reads the bytes back. Extend the tests so that readers taken from SeekReader are shown to return the stored values in encoded 32-bit, encoded 8-bit and raw 8-bit form. Also show that two such readers advanced in turn disturb neither each other nor the position set by Seek, because the samplers depend on that.

The case SeekReadsEveryPixelOfEveryRow positions the form's own reader with Seek and then calls ReadNext up to column 36. That covers the stateful interface. The run-length base class also offers SeekReader, which returns a reader by value, and Read, which advances a reader that the caller holds. Seek and ReadNext are built on these two, so their basic arithmetic already gets indirect coverage. What no case states is the reason they exist: a caller can hold several readers and move them in any order.

That property matters because the samplers rely on it. CRLESamplerT keeps one reader for each of its two rows and advances both at every step to the right except the one onto the last column. If Read ever changed state in the form itself, or if SeekReader moved the reader that Seek placed, the samplers would blend wrong pixels while a plain Seek and ReadNext loop could still pass. Whether the existing sampler cases go through encoded rows at all still has to be checked, so I do not count on them here.

The 8-bit side has a second gap. The splitting case ends by comparing the token headers of row 2, which are a literal of 2 and then runs of 126, 126 and 46. Those lines show that the cuts are right, but they do not show that reading across a cut returns the right bytes. The step from one token to the next is where a reader has to find the following header, and a run and a literal get there differently. A literal reader already stands on the next header after its last value, while a run reader still has to step over the repeated value.

I want one small helper that reads a row through a reader of its own, from a given column to the row end, and returns the values as a vector. It takes the form as a template parameter, because CRLE and CRLE8 share SeekReader, Read and GetWidth and differ in the value type. The vector's element type comes from what Read returns, so 32-bit rows compare as pixels and 8-bit rows as bytes. The alternative is to repeat the loop in three tests, and comparing whole vectors also makes a failure print the row tail, up to its first 32 values.

In the 32-bit seek case the helper fits inside the loop over start. With start at 35 the present lines seek once and read columns 35 and 36 through ReadNext. The new check also takes a separate reader at column 35 and expects a vector of those same two pixels. The expected vector comes directly from the image row, not from the result of ReadNext, so a fault shared by both paths cannot hide.

The independence property needs its own case, since the helper only ever holds one reader. I use a 20 by 10 image filled with 0xFF000007, where row 3 starts with 1, 2 and 3 under the same opaque alpha. By the pairing rule, row 3 becomes a literal of four pixels, which includes the first 7, and then a run of sixteen. Row 4 is a single run of twenty. The two rows therefore change tokens at different columns, which is the situation where mixed-up state would show. The image is mostly runs, so it is encoded, and the case asserts that instead of assuming it.

That case seeks to column 1 of row 3 first, then takes one reader for row 3 and one for row 4 and reads them alternately over all twenty columns. Afterwards the form's own reader must still have 3 pixels left of its literal, and ReadNext must return 0xFF000002 and then 0xFF000003. If the readers shared state, the position would have moved far beyond column 1 by then.

For the 8-bit rows I read rows 0 to 2 from columns 0, 125, 126 and 299. In row 1 the first literal covers columns 0 to 125, so 125 is its last byte and 126 is the first byte of the second literal. Starting at 0 crosses every cut in each of the three rows, and 299 checks that a single last byte is reachable. In row 2 a start at 125 lands inside the first run of 126, which spans columns 2 to 127, so the reader has three values left before it moves on to the next run.

The raw form deserves the same check, because there the reader walks the block as one long literal. The measuring case reads 4 and 5 after Seek(4, 3) and stops. Reading that row from column 4 through a separate reader must give 4, 5, 6, 7 and 8. A further ReadNext must then give 6, which shows that the separate reader left the Seek position alone in raw form as well.

I leave out reads past the end of a row, since the samplers do not read there and this is about valid positions. The opening comment lists what the tests check, so it has to mention the separate readers as well. The existing expectations stay as they are, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the word-based CRLE and byte-based CRLE8 run-length forms and their bilinear samplers:
  * what MeasureImage reports, when an image stays raw, how rows split into tokens, that Seek and
- * ReadNext return the stored pixels, and how Lerp rounds. The Tokens helpers walk an encoded row
+ * ReadNext return the stored pixels, that readers taken from SeekReader return them too and keep
+ * their own places, and how Lerp rounds. The Tokens helpers walk an encoded row
  * directly. A header with the high bit set starts a literal of count pixels; any other header
  * starts a run of one repeated pixel.
  */
@@ -70,6 +71,18 @@
     return tokens;
 }
 
+// The values of row y from column x to the row end, read through a reader of their own, so the
+// place set by Seek plays no part. Works for both forms, raw or encoded.
+template <typename RLE>
+auto ReadRow(const RLE& rle, int32_t x, int32_t y)
+{
+    auto reader = rle.SeekReader(x, y);
+    std::vector<decltype(rle.Read(reader))> values;
+    for (; x < rle.GetWidth(); ++x)
+        values.push_back(rle.Read(reader));
+    return values;
+}
+
 } // namespace
 
 TEST(RunLength, NarrowImagesAreHeldRaw)
@@ -141,6 +154,9 @@
             rle.Seek(start, y);
             for (int32_t x = start; x < 37; ++x)
                 ASSERT_EQ(rle.ReadNext(), nav.Row(y)[x]) << x << "," << y;
+            // A separate reader placed on the same column returns the same rest of the row.
+            const std::vector<CPixel> rest(nav.Row(y) + start, nav.Row(y) + 37);
+            ASSERT_EQ(ReadRow(rle, start, y), rest) << start << "," << y;
         }
 }
 
@@ -155,6 +171,30 @@
     // returns.
     EXPECT_EQ(rle.GetReader().remaining, 1u);
     EXPECT_EQ(rle.ReadNext(), 0xFF00FF00u);
+}
+
+TEST(RunLength, ReadersOfTwoRowsKeepTheirOwnPlaces)
+{
+    CImage image(20, 10);
+    FillImage(image, 0xFF000007);
+    SetRow(image, 3, {0xFF000001, 0xFF000002, 0xFF000003});
+    CRLE rle;
+    ASSERT_EQ(rle.EncodeImage(&image), eSuccess);
+    ASSERT_TRUE(rle.IsEncoded());
+    // Row 3 is a literal of 1, 2, 3 and the first 7, then a run of sixteen 7s; row 4 is one run.
+    // The two readers therefore change tokens at different columns.
+    rle.Seek(1, 3);
+    CRLE::sReader upper = rle.SeekReader(0, 3);
+    CRLE::sReader lower = rle.SeekReader(0, 4);
+    CImNav nav(&image, nullptr);
+    for (int32_t x = 0; x < 20; ++x) {
+        EXPECT_EQ(rle.Read(upper), nav.Row(3)[x]) << x;
+        EXPECT_EQ(rle.Read(lower), nav.Row(4)[x]) << x;
+    }
+    // Neither of them moved the reader that Seek placed on column 1.
+    EXPECT_EQ(rle.GetReader().remaining, 3u);
+    EXPECT_EQ(rle.ReadNext(), 0xFF000002u);
+    EXPECT_EQ(rle.ReadNext(), 0xFF000003u);
 }
 
 TEST(RunLength, SamplerStepsAndUsesTheLastPixelAtTheEdge)
@@ -226,6 +266,14 @@
     // Row 2 starts with a 1: the literal takes it and the first nine, leaving 298 nines for three
     // runs.
     EXPECT_EQ(Tokens8(rle, 2), (T{{true, 2}, {false, 126}, {false, 126}, {false, 46}}));
+    // Reading on across the splits returns the stored bytes; columns 125 and 126 lie on either
+    // side of the first split of rows 0 and 1.
+    CImNav8 nav(&image, nullptr);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t start : {0, 125, 126, 299}) {
+            const std::vector<uint8_t> rest(nav.Row(y) + start, nav.Row(y) + 300);
+            EXPECT_EQ(ReadRow(rle, start, y), rest) << start << "," << y;
+        }
 }
 
 TEST(RunLength8, MeasureRules)
@@ -253,6 +301,9 @@
     rle.Seek(4, 3);
     EXPECT_EQ(rle.ReadNext(), 4);
     EXPECT_EQ(rle.ReadNext(), 5);
+    // A separate reader reads the raw row as well, and leaves the place of Seek alone.
+    EXPECT_EQ(ReadRow(rle, 4, 3), (std::vector<uint8_t>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(rle.ReadNext(), 6);
 }
 
 TEST(RunLength8, ChannelFormsTakeAlphaOrGreen)
